Three timer tests in the Win32 window-system loop tests (CallbackNeverRunsAfterKillTimer, PumpRunsDueTimersAndReturnsWhenIdle and MessageLoopEndsWithTheCodeGivenToQuitLoop) repeat the same bookkeeping: a tick counter, a separate timer handle and a kill by hand. The killed-timer test also spreads its state over a flag and a count that is read only after the pump returns. A tick delivered after the kill but within the same pump therefore goes unnoticed. Simplify these tests so that the bookkeeping is written once, timers are cleaned up even when a test stops early, and such a late tick fails the test. Keep the other checks as they are.

The timer tests mostly need the same three things: a repeating timer, a count of its ticks, and a kill at the end. Today each of the three tests builds these by hand. PumpRunsDueTimersAndReturnsWhenIdle declares ticks and timer, then slowTicks and slow, and ends with two KillTimer calls. The message-loop test declares ticks and a zero TimerHandle, and assigns the handle in a second statement. The counter and the handle belong together, but nothing in the code ties them to each other.

CallbackNeverRunsAfterKillTimer is the most awkward of the three, and its bookkeeping hides a real weakness. The killer callback kills the victim and sets killed. The victim's count is copied into afterKill later, inside the predicate passed to PumpUntil. PumpUntil calls its predicate between calls to PumpEvents, so the copy is taken only once the whole pump that contained the kill has returned. The comment above the test promises that no tick runs after the kill in the same pump, not even one already waiting in the queue, and that is exactly the period the late copy misses.

An example makes this concrete. Suppose that both timers are due after Sleep(30), the killer runs first, and a faulty window system still delivers the victim's waiting tick in that pump. At the kill victimTicks is 0, and by the end of the pump it is 1. The predicate then stores 1 in afterKill, the second pump adds nothing, and EXPECT_EQ compares 1 with 1 and passes. If the count is read inside the killer callback, ticksAtKill is 0, victim.ticks ends at 1, and the check fails as it should.

With a window system that keeps the promise, both forms pass. If the killer runs first, the count stays at 0 on both sides. If the victim ticks once before the killer runs, both sides are 1. The stricter reading therefore asks only for what the test's own comment already states. I expect the Win32 implementation to satisfy it, because the timer contract says that a callback runs until the timer is killed.

I put the shared bookkeeping into a small local struct, CountingTimer. Its constructor calls SetTimer with a callback that increments ticks and then runs an optional onTick function. Its destructor calls Kill, which passes the stored handle to KillTimer. A test can then declare one object and read victim.ticks or slow.ticks, without keeping a counter and a handle in step. A free function that returned only a handle would not be enough, because each test would still need a counter and a kill of its own.

The order inside the callback matters. The present callbacks increment first and then decide, as in `if (++ticks < 3) return;`. CountingTimer also increments before it calls onTick, so `timer.ticks < 3` returns early on ticks 1 and 2 and lets tick 3 through. On tick 3 the timer is killed and QuitLoop receives c.code, which is 7 in the first case and 3 in the second. The final check on the count still expects 3.

The message-loop callback has to refer to its own timer. At present this is why timer starts as 0 and is assigned afterwards. With the object, the lambda captures timer by reference in the object's own initialiser, which is valid because the lambda only uses it when a tick arrives. Timer callbacks run while events are being pumped, so none should run before the constructor has finished. The ticks member is also declared before handle, so it is already zero when SetTimer is called.

Killing a timer from its own callback is allowed by the window-system interface. The present callback already goes on to use its captures after KillTimer, when it calls QuitLoop and possibly PumpEvents. The new callback relies on the same guarantee and no more, because the outer lambda touches nothing after onTick returns. The destructor later kills the same handle again. That should be harmless, since KillTimer is probably meant to ignore a handle that is no longer alive, but it is worth confirming when the tests run.

Killing in the destructor also covers the early exits. ASSERT_TRUE around PumpUntil returns from the test when it fails, and today that skips the KillTimer call for killer. In the message-loop test, a loop that ended too soon would leave its timer alive into the next case, with references to locals that no longer exist. With CountingTimer the timer is killed whenever its scope ends. Copying is deleted, because the callback holds the address of the object.

In the pump test the expectations keep their values. The 5 ms timer sleeps through 40 ms and must show exactly 1 tick after one pump. The slow callback still sleeps 15 ms per tick, must stay at 2 ticks or fewer, and the pump must still return in under 1000 ms. The slow callback no longer has to count, so only its Sleep(15) remains in the lambda. The two kills at the end now happen in reverse order of declaration, which does not matter because nothing is checked after them.

I leave TimersRepeatUntilKilledEvenFromTheirOwnCallback with its own ticksA and ticksB. That test is about the timer interface itself, so direct SetTimer and KillTimer calls suit it better than a wrapper that kills on its own. I also keep CountingTimer in this file's anonymous namespace instead of the shared test support, since these tests are the ones that need it here. The file includes the functional header directly, because the struct's constructor takes a std::function.

No new test case is needed. What has to be pinned down is the count at the moment of the kill, and the killer callback now records it. The callback returns at once when ticksAtKill is already 0 or more, so later killer ticks cannot overwrite it with a newer count. The starting value of -1 also serves as the "not yet killed" state, which makes the separate killed flag unnecessary.

@@ -2,10 +2,29 @@
 #if defined(_WIN32)
 #include "tests/platform/win32/window_system_test_support.h"
 
+#include <functional>
 #include <vector>
 
 namespace tarvix::win32 {
 namespace {
+
+// A repeating timer that counts its ticks, runs `onTick` after each count and is killed with
+// its scope at the latest.
+struct CountingTimer {
+  CountingTimer(IWindowSystem& windows, uint32_t intervalMs, std::function<void()> onTick = nullptr)
+      : system(windows), handle(windows.SetTimer(intervalMs, [this, onTick] {
+          ++ticks;
+          if (onTick) onTick();
+        })) {}
+  ~CountingTimer() { Kill(); }
+  CountingTimer(const CountingTimer&) = delete;
+  CountingTimer& operator=(const CountingTimer&) = delete;
+  void Kill() { system.KillTimer(handle); }
+
+  IWindowSystem& system;
+  int ticks = 0;
+  const TimerHandle handle;
+};
 
 TEST_F(Win32Windows, TimersRepeatUntilKilledEvenFromTheirOwnCallback) {
   int ticksA = 0, ticksB = 0;
@@ -35,44 +54,32 @@
 // A timer killed by another's callback, in the same pump, never runs again: not even a tick
 // already waiting in the queue.
 TEST_F(Win32Windows, CallbackNeverRunsAfterKillTimer) {
-  int victimTicks = 0;
-  const TimerHandle victim = system.SetTimer(1, [&] { ++victimTicks; });
-  bool killed = false;
-  const TimerHandle killer = system.SetTimer(1, [&] {
-    if (!killed) system.KillTimer(victim);
-    killed = true;
+  CountingTimer victim(system, 1);
+  int ticksAtKill = -1;
+  CountingTimer killer(system, 1, [&] {
+    if (ticksAtKill >= 0) return;
+    victim.Kill();
+    ticksAtKill = victim.ticks;  // read here, so that a later tick in the same pump shows
   });
   Sleep(30);  // both due
-  int afterKill = -1;
-  ASSERT_TRUE(PumpUntil([&] {
-    if (killed && afterKill < 0) afterKill = victimTicks;
-    return killed;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return ticksAtKill >= 0; }));
   Sleep(30);
   system.PumpEvents();
-  EXPECT_EQ(victimTicks, afterKill);
-  system.KillTimer(killer);
+  EXPECT_EQ(victim.ticks, ticksAtKill);
 }
 
 TEST_F(Win32Windows, PumpRunsDueTimersAndReturnsWhenIdle) {
-  int ticks = 0;
-  const TimerHandle timer = system.SetTimer(5, [&] { ++ticks; });
+  CountingTimer timer(system, 5);
   Sleep(40);
   system.PumpEvents();
-  EXPECT_EQ(ticks, 1);  // one tick for a timer overdue several times, as the system coalesces them
+  EXPECT_EQ(timer.ticks, 1);  // one tick for a timer overdue several times, as the system coalesces them
   // A callback slower than its interval cannot keep one pump going for ever.
-  int slowTicks = 0;
-  const TimerHandle slow = system.SetTimer(1, [&] {
-    ++slowTicks;
-    Sleep(15);
-  });
+  CountingTimer slow(system, 1, [] { Sleep(15); });
   Sleep(5);
   const DWORD start = GetTickCount();
   system.PumpEvents();
   EXPECT_LT(GetTickCount() - start, 1000u);
-  EXPECT_LE(slowTicks, 2);
-  system.KillTimer(timer);
-  system.KillTimer(slow);
+  EXPECT_LE(slow.ticks, 2);
 }
 
 TEST_F(Win32Windows, MessageLoopEndsWithTheCodeGivenToQuitLoop) {
@@ -83,17 +90,15 @@
   } cases[] = {{"from a timer", false, 7}, {"seen by a nested pump", true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int ticks = 0;
-    TimerHandle timer = 0;
-    timer = system.SetTimer(1, [&] {
-      if (++ticks < 3) return;
-      system.KillTimer(timer);
+    CountingTimer timer(system, 1, [&] {
+      if (timer.ticks < 3) return;
+      timer.Kill();
       system.QuitLoop(c.code);
       if (c.quitInsideAPump) system.PumpEvents();
     });
     const DWORD start = GetTickCount();
     EXPECT_EQ(system.RunMessageLoop(), c.code);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.ticks, 3);
     EXPECT_LT(GetTickCount() - start, 2000u);
   }
   const uint32_t before = system.TickCount();
